The checks in the reader fuzz target repeat themselves. The "===" line that separates the parts of an input is spelled out at three calls. The limit on bucket counts is written once for the top-level settings and again for the object tables. The check that a poll can be written and read back unchanged exists separately for kernel tables and for command output. Please state each of these rules in one place, so that a later correction cannot miss a copy. Inputs must be accepted, refused and checked as today; only the line number in a failed check's message may differ.

Three rules of this fuzz target are written more than once. ReadPolls passes the literal "\n===\n" to TakeUntil for the settings file and again for the options, and ReadKernelTable passes it a third time to split a process's stat from its io. ReadPolls also clamps buckets to kManyBuckets in two nearly identical statements. Finally, ReadKernelTable and ReadOutput each build a header with PollFileHeader, append the poll with AppendPollLines, and require that Rewrite(lines) equals lines. None of this is wrong today, but a copy that drifts would quietly make the fuzzer check less, or split its inputs differently from one reader to the next.

For the separator I add TakePart, which calls TakeUntil with the literal. TakeUntil itself has to keep its separator parameter, because it is a general splitter and ReadPolls probably also needs it for pieces smaller than whole parts. A named string constant would remove the repeated literal too, but every call would still have to pass it, and the calls would say less clearly that they take a part of the input.

For the buckets I add LimitBuckets, which clamps one Settings and then calls itself for each entry of tables. Since an object table is itself a Settings, recursion lets one statement cover both levels. It would also reach tables inside tables, which the present loop does not. That should make no difference, because tables holds the [objects.NAME] tables of a settings file, and those probably have no tables of their own. I keep the call after the understood check and before Count, so the settings are still limited just before they are used.

For the round trip I add RequireSameWhenReadAgain, which takes the table and the poll. The two copies differ in one respect: ReadKernelTable wraps AppendPollLines in its own Takes<Error>, while ReadOutput relies on the Takes<Error> around its whole step. The shared function follows the kernel version. When AppendPollLines refuses a poll, it returns before the comparison. In ReadOutput the refusal is then caught one level further in, but nothing follows the call inside that step, so the outcome is the same.

The position of PollFileHeader matters more. In ReadKernelTable it stands outside any Takes, so an Error thrown there is not treated as a refusal. If I moved it into the guarded step, that check would become looser. I therefore keep it outside in the shared function, and I leave the call in ReadOutput inside its existing Takes<Error>, where an Error from the header is still accepted as it is now. Moving that call behind the step would make ReadOutput stricter, which is not the purpose here.

Take a process input whose text is "1 (init) S\n===\nrchar: 7". Today TakeUntil returns "1 (init) S" as stat and leaves "rchar: 7" in text for io, and TakePart gives the same two pieces. Without the separator line, stat is the whole text and io is empty, in both forms. For buckets, consider settings whose top-level value is kManyBuckets + 1 and which have one table with the value 3. Both the present statements and LimitBuckets yield kManyBuckets and 3, and a Settings without buckets stays without them.

One visible difference remains. ZOR_REQUIRE records the file and line where it stands, so a failed round trip from either reader will now report the line in the shared function. The condition text is still Rewrite(lines) == lines. The input that failed still says which reader was used, and so does a stack trace, so I accept this rather than pass a label around. I leave the comparison of rewritten in ReadPolls alone, because it starts from text that Rewrite has already produced and has no table or poll to hand over.

No new include is needed, as the functions use only what the file already calls. Since this is itself a test program, the useful confirmation is to replay an existing corpus. It should contain a process input with and without the separator, a settings file with buckets at both levels, a command output that reads cleanly, and a kernel table whose key AppendPollLines refuses. Each should end as it does now.

@@ -60,6 +60,9 @@
   return part;
 }
 
+// A part of an input: what comes before the next line "===", or all that is left.
+std::string_view TakePart(std::string_view *text) { return TakeUntil(text, "\n===\n"); }
+
 // What the reader made of a poll file, as a poll file.
 std::string Rewrite(std::string_view lines) {
   std::string text;
@@ -75,9 +78,23 @@
   return text;
 }
 
+// Writes a poll as a poll file, which is the same when it is read and written again.
+void RequireSameWhenReadAgain(const Table &table, const Poll &poll) {
+  std::string lines = PollFileHeader(table);
+  // A name that no poll file can hold is refused there.
+  if (!Takes<Error>([&] { AppendPollLines(table, poll, &lines); })) return;
+  ZOR_REQUIRE(Rewrite(lines) == lines);
+}
+
+// Leaves no more than kManyBuckets to all objects and to each that has a table.
+void LimitBuckets(Settings *settings) {
+  if (settings->buckets) settings->buckets->value = std::min(settings->buckets->value, kManyBuckets);
+  for (Settings &object : settings->tables) LimitBuckets(&object);
+}
+
 void ReadPolls(std::string_view text) {
-  const std::string_view config = TakeUntil(&text, "\n===\n");
-  std::string_view options = TakeUntil(&text, "\n===\n");
+  const std::string_view config = TakePart(&text);
+  std::string_view options = TakePart(&text);
   Settings settings;
   const bool understood = Takes<SettingsError>([&] {
     settings = ReadConfigFile(FileWith(config));
@@ -94,10 +111,7 @@
   const std::string rewritten = Rewrite(text);
   ZOR_REQUIRE(Rewrite(rewritten) == rewritten);
   if (!understood) return;
-  if (settings.buckets) settings.buckets->value = std::min(settings.buckets->value, kManyBuckets);
-  for (Settings &object : settings.tables) {
-    if (object.buckets) object.buckets->value = std::min(object.buckets->value, kManyBuckets);
-  }
+  LimitBuckets(&settings);
   Takes<Error>([&] {
     FileSource source(FileWith(text), false);
     Count(&source, settings, "dg", "-", RecordTime::kOfPoll);
@@ -109,14 +123,10 @@
   Poll poll;
   const auto parse = [&] {
     if (source != "proc") return table.Parse("/proc/table", text, &poll);
-    const std::string_view stat = TakeUntil(&text, "\n===\n");
+    const std::string_view stat = TakePart(&text);
     table.ParseProcess("/proc/1", stat, text, &poll);
   };
-  if (!Takes<Error>(parse)) return;
-  std::string lines = PollFileHeader(table.table());
-  // A name that no poll file can hold is refused there.
-  if (!Takes<Error>([&] { AppendPollLines(table.table(), poll, &lines); })) return;
-  ZOR_REQUIRE(Rewrite(lines) == lines);
+  if (Takes<Error>(parse)) RequireSameWhenReadAgain(table.table(), poll);
 }
 
 void ReadOutput(std::string_view text) {
@@ -124,9 +134,7 @@
     PollFileReader reader("command", text);
     Poll poll;
     reader.Next(&poll);
-    std::string lines = PollFileHeader(reader.table());
-    AppendPollLines(reader.table(), poll, &lines);
-    ZOR_REQUIRE(Rewrite(lines) == lines);
+    RequireSameWhenReadAgain(reader.table(), poll);
   });
 }
 
